The FillExport tests let broken fills through and handle failures badly. An area that produces only underlay passes the first test, a blend thread sewn before the gradient's own thread passes, and a colour change written at the wrong stitch of a DST file passes as long as the count is right. If stitch generation or plan assembly fails, the tests crash or throw instead of giving the reason. Each of these cases should fail with a readable message, so that the tests catch the regressions their comments promise to catch. No existing check may become weaker.

The two tests take designs with filled areas through `stitch::ensure_cache`, `stitch::plan::assemble` and the machine file formats. Their comments promise more than their checks deliver. I want every promise to be backed by an assertion, and I want a failure in an early step to be reported as that failure.

The first weakness is the return value of `ensure_cache`, which both tests drop. It is a `std::expected<void, std::string>`, and its error case leaves later objects without blocks. `blocks` is a shared pointer that is null until an object has been generated, so `o.blocks->empty()` in the first test and `o.blocks->begin()` in the second would dereference a null pointer. The test binary would then crash, and the sentence explaining the failure would be lost.

Assembly has a milder form of the same problem. Calling `.value()` on the result of `assemble` throws when there is no plan, and the exception does not show the sentence held in the error. I keep both results in named variables and use `ASSERT_TRUE` with `error()` streamed into the message. The stream operand is evaluated only when the assertion fails, so reading the error is safe. The assertion also stops the test before any block list is touched, so no separate null check is needed afterwards.

The second weakness is the block check in the first test. It only asks whether each object's list is non-empty. The second test explains in its own comment why that is not enough: a list holding nothing but blocks of another stage would pass. For example, an area whose only block has the stage `Underlay` gives `empty() == false` today, so the check succeeds although no visible fill exists. Under the new lines the test looks for `Stage::Top`, finds none, and fails with the object's name and the stage name.

An applique cannot be held to `Top`, because it is built from its own stages. The `Stage` enumeration has `Placement`, `TackDown` and `Cover` for it, and the default applique parameters switch on both the placement line and the cover. I therefore require all three for the object whose style is `Applique`, and `Top` for every other area. Asking for `Top` or `Cover` alone would be shorter, but it would miss a lost placement line or tack-down.

Both tests now ask the same question, so it goes into a small `has_stage` helper. In the second test it replaces a `count_if` whose result was only compared with zero. `any_of` answers exactly that comparison, so the texture check is as strict as before.

The third weakness is the order of the blend threads. The comment says that the blend thread sews its own colour block after the gradient's first thread, but the check only searches the whole of `plan.threads` for 3. Take a thread list of 0, 1, 3, 2, 4. The present search finds 3 and passes, although the order is wrong. The new search first finds 2 and then looks for 3 from that position onward. In this list it sees only 2 and 4, reaches the end, and fails. With 0, 1, 2, 3, 4 it finds 3 right after 2 and passes. If thread 2 were missing altogether, both searches would stop at the end and the check would fail too.

I do not compare `plan.threads` with a complete list in that place. The comment there makes a claim about two threads only, and a full list would also pin down how the other areas are ordered, which is a separate matter.

The fourth weakness concerns the machine files. The loop compares the number of colours read back with the plan's colours plus its stops. That number does not say where a halt falls. Suppose the plan holds stitch A, a stop, then stitches B and C, while the file reads back as A, B, a colour change, then C. Both sides have two colour blocks, so the count agrees. Even a flat comparison of needle points would agree, because both sides give A, B, C. On a real machine the operator would be stopped one stitch too late.

To catch this I replace `needle_points` with `needle_blocks`, which starts a new inner list at every `ColorChange` and every `Stop`. In the example the plan gives {A}, {B, C} and the file gives {A, B}, {C}, so the comparison fails. Treating both commands alike is necessary because writing turns stops into colour changes, and the plan still holds them as stops. Jumps and trims stay out for the reason the old helper already gave: a DST round trip turns one trim into several entries. The helper moves above the first test, because both tests now use it.

In the format loop I apply this comparison only to DST. The texture test already relies on DST returning every needle point unchanged, so the expectation is well founded there. Whether PES brings back exactly the same positions still has to be checked, so PES keeps its colour count and nothing more. The texture test itself switches to the split comparison. Equal nested lists imply equal flat lists, so it still rejects a lost, added or shifted stitch and now also rejects a colour change between the wrong stitches.

The designs, the expected stop texts, the plan invariants and both colour counts stay as they are. The one assumption I rely on is that the satin fill marks its blocks as `Top`, which it probably does because that is the default stage of a `Block`. The rest follows from the stage names, the default applique parameters and the comments that already describe the intended behaviour.

@@ -41,14 +41,42 @@
   return d;
 }
 
+// Expects the object's blocks to be generated already.
+bool has_stage(const design::EmbObject& o, stitch::Stage stage) {
+  return std::any_of(o.blocks->begin(), o.blocks->end(),
+                     [stage](const stitch::Block& b) { return b.stage == stage; });
+}
+
+// Lists where the needle goes down, with a new entry after every colour change and operator stop.
+// The two count alike because a machine file holds a stop as a colour change. Leaves out jumps and
+// trims, because a DST round trip turns one trim into several entries.
+std::vector<std::vector<std::pair<int, int>>> needle_blocks(const stitch::Pattern& p) {
+  std::vector<std::vector<std::pair<int, int>>> out(1);
+  for (const auto& s : p.stitches) {
+    if (s.cmd == stitch::Cmd::ColorChange || s.cmd == stitch::Cmd::Stop) out.emplace_back();
+    if (s.cmd == stitch::Cmd::Stitch) out.back().emplace_back(s.x, s.y);
+  }
+  return out;
+}
+
 TEST(FillExport, EveryAreaKindReachesThePlanAndTheMachineFiles) {
   design::Design d = fills_design();
   lettering::FontCache fonts;
   // Has to run before the blocks are looked at and before assemble, because it fills in the blocks
   // of each object.
-  stitch::ensure_cache(d, fonts);
-  for (const auto& o : d.objects) EXPECT_FALSE(o.blocks->empty()) << o.name;
-  const auto plan = stitch::plan::assemble(d, d.sewing).value();
+  const auto cached = stitch::ensure_cache(d, fonts);
+  ASSERT_TRUE(cached.has_value()) << cached.error();
+  // Asks for the stages that make up each kind of area; underlay alone would leave the fabric
+  // showing. An applique has no top stitching but needs all three of its own stages.
+  for (const auto& o : d.objects) {
+    const auto stages = o.style == Style::Applique
+                            ? std::vector{stitch::Stage::Placement, stitch::Stage::TackDown, stitch::Stage::Cover}
+                            : std::vector{stitch::Stage::Top};
+    for (stitch::Stage s : stages) EXPECT_TRUE(has_stage(o, s)) << o.name << ": " << stitch::stage_name(s);
+  }
+  const auto assembled = stitch::plan::assemble(d, d.sewing);
+  ASSERT_TRUE(assembled.has_value()) << assembled.error();
+  const stitch::Pattern& plan = *assembled;
   ASSERT_TRUE(stitch_test::check_plan(plan));
 
   std::vector<std::string> stops;
@@ -58,7 +86,9 @@
   EXPECT_EQ(stops, (std::vector<std::string>{"Applique 4: Lay the applique fabric over the placement line",
                                              "Applique 4: Trim the applique fabric close to the tack-down"}));
   // The blend thread sews its own colour block after the gradient's first thread.
-  EXPECT_NE(std::find(plan.threads.begin(), plan.threads.end(), std::size_t{3}), plan.threads.end());
+  // The gradient starts in thread 2 and blends in thread 3, so 3 is looked for from 2 onward.
+  const auto first = std::find(plan.threads.begin(), plan.threads.end(), std::size_t{2});
+  EXPECT_NE(std::find(first, plan.threads.end(), std::size_t{3}), plan.threads.end());
 
   for (Format f : {Format::Dst, Format::Pes}) {
     const auto bytes = test_plans::write_ok(f, plan, "Fills", {});
@@ -66,6 +96,11 @@
     ASSERT_TRUE(back.has_value());
     // Each operator stop became a colour change to the same thread.
     EXPECT_EQ(back->colors.size(), plan.colors.size() + plan.stops.size());
+    // The count would also accept a change at the wrong stitch, so DST, which keeps every needle
+    // point, is compared block by block as well.
+    if (f == Format::Dst) {
+      EXPECT_EQ(needle_blocks(*back), needle_blocks(plan));
+    }
   }
 }
 
@@ -79,16 +114,6 @@
     pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return design::geometry::corners(pts);
-}
-
-// Leaves out jumps, trims and colour changes, because a DST round trip turns one trim into several
-// entries. What remains is where the needle goes down, which must not change.
-std::vector<std::pair<int, int>> needle_points(const stitch::Pattern& p) {
-  std::vector<std::pair<int, int>> out;
-  for (const auto& s : p.stitches) {
-    if (s.cmd == stitch::Cmd::Stitch) out.emplace_back(s.x, s.y);
-  }
-  return out;
 }
 
 // Takes four textures through generation, assembly and DST, each with its own thread so that none
@@ -105,24 +130,23 @@
   // ring.
   d.add(design::Area{{circle(25, 25, 20), circle(25, 25, 7)}}, Style::Stipple, 3);
   lettering::FontCache fonts;
-  stitch::ensure_cache(d, fonts);
-  for (const auto& o : d.objects) {
-    // Counts only blocks of the Top stage; a plain check for blocks would also pass if a texture
-    // gave nothing but blocks of another stage.
-    const auto top = std::count_if(o.blocks->begin(), o.blocks->end(),
-                                   [](const stitch::Block& b) { return b.stage == stitch::Stage::Top; });
-    EXPECT_GT(top, 0) << o.name;
-  }
-  const auto plan = stitch::plan::assemble(d, d.sewing).value();
+  const auto cached = stitch::ensure_cache(d, fonts);
+  ASSERT_TRUE(cached.has_value()) << cached.error();
+  // Asks for blocks of the Top stage; a plain check for blocks would also pass if a texture gave
+  // nothing but blocks of another stage.
+  for (const auto& o : d.objects) EXPECT_TRUE(has_stage(o, stitch::Stage::Top)) << o.name;
+  const auto assembled = stitch::plan::assemble(d, d.sewing);
+  ASSERT_TRUE(assembled.has_value()) << assembled.error();
+  const stitch::Pattern& plan = *assembled;
   ASSERT_TRUE(stitch_test::check_plan(plan));
   EXPECT_EQ(plan.colors.size(), 4u);
 
   const auto bytes = test_plans::write_ok(Format::Dst, plan, "Textures", {});
   const auto back = formats::read(Format::Dst, view(bytes));
   ASSERT_TRUE(back.has_value());
-  // Compares every needle point in order, so a lost, added or shifted stitch fails even if the
-  // design still ends in the right place.
-  EXPECT_EQ(needle_points(*back), needle_points(plan));
+  // Compares every needle point in order and by colour block, so a lost, added or shifted stitch
+  // fails even if the design still ends in the right place, and so does a misplaced colour change.
+  EXPECT_EQ(needle_blocks(*back), needle_blocks(plan));
 }
 
 }  // namespace
